When the check of the renderer's settings list fails, it says too little. The list stops at the first log line that is not a bare setting name, so one stray line in the middle makes later settings look missing. The failure then gives only the setting's name, or a total that is too low, and not the line that cut the list short. A log without the list's heading fails with a bare string exception instead of showing the log. Failures for missing settings, too few render settings and a missing heading should explain themselves, and the reading of the list should have its own case.

ListedSettings finds "Available cvars:" in the log, skips the rest of that line and counts names for as long as MatchesWhole accepts each line as a timestamp followed by one bare name. The first line of any other form ends the loop. That rule is reasonable, because the list has no closing marker that the function looks for. However, the line that ended the list is thrown away, and the caller receives only a map of counts.

That loss matters when something goes wrong. If another part of the program logs a sentence while the list is being printed, every name after that sentence is absent from the map. The check on listed.count(name) then fails for each expected name that came later, and its message is just that name. The check that at least 40 names start with "r_" adds no message of its own. Both failures look like settings that were never registered, although the list may merely have been interrupted.

The heading is a second weak point. The result of log.find goes straight into log.substr, so a log without the heading passes std::string::npos as the position, and substr throws std::out_of_range. The case does fail, but with an exception text about a string position. The log, which would show why "listvars" printed nothing, does not appear.

I let ListedSettings return a small struct, SettingList, that holds the counts and the line that ended the list. The obvious alternative is to print the whole log with every missing name, as the check on the compiler errors just above does. Since one interruption can make many names fail at once, that would repeat the log many times and still leave the reader to find the break. Skipping unknown lines instead of stopping at them would be worse, because any later one-word log line would then count as a setting.

For the heading I put an ASSERT_NE in front of the call and stream the log into it. An assertion in the test suits this better than returning an empty list from ListedSettings, since an empty list would set off a failure for each expected name and hide the single cause. ListedSettings therefore still relies on its caller to know that the heading is there, and I say so in its comment.

Take a log with the lines "1:00: Available cvars:", "1:01: r_fov", "1:01: r_fov", "1:01: s_volume", "1:02: Running game session" and "1:02: r_late". The present function returns r_fov with 2 and s_volume with 1, and nothing tells the caller why r_late is absent. The new one returns the same counts, and endedBy holds "1:02: Running game session". If r_late were an expected name, the failure would now read r_late followed by the quoted line that ended the list, where today it reads r_late alone.

Two edge cases need care. When the log ends straight after the last name, std::getline fails and no line ended the list, so endedBy stays empty. A blank line also ends the list and leaves endedBy empty. I accept that these two look alike, because an empty quotation still says that no stray message was involved, and the struct's comment names both. A stray message of a single word still passes as a setting name, exactly as it does now, because the pattern is unchanged.

The new case should pin down the counts with a repeated name, the exact ending line, the fact that names before the heading and after the ending line are ignored, and the empty ending at the end of the log. It works on short strings and needs no running game, so it follows entirely from the function and the pattern. In the startup case, the expected names, the count of exactly one for each "r_" setting and the minimum of 40 all stay as strict as they are. The only added condition is the heading, and the present substr call already cannot succeed without it.

@@ -2,6 +2,7 @@
 // every shader program it asks for is found, and the pictures the package
 // must hold (the mouse pointer, the anti-aliasing's lookup tables), its
 // settings are listed once each and it shuts down when the program quits.
+// The reading of that list has a case of its own, on short made-up logs.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,42 @@
 
 namespace rendererStartupTest {
 
-// The setting names that "listvars" printed: the lines after its heading up
-// to the first line that is not a bare name.
-std::map<std::string, int> ListedSettings(const std::string& log) {
+// What "listvars" printed: how often it named each setting, and the line that
+// ended the list ("" when that line was blank or the log ended first).
+struct SettingList {
     std::map<std::string, int> counts;
+    std::string endedBy;
+};
+
+// The setting names that "listvars" printed: the lines after its heading,
+// which the log must hold, up to the first line that is not a bare name.
+SettingList ListedSettings(const std::string& log) {
+    SettingList list;
     std::istringstream lines(log.substr(log.find("Available cvars:")));
     std::string line;
     std::getline(lines, line);
     PatternMatch match;
-    while (std::getline(lines, line) && MatchesWhole(line, "^[0-9:]+: ([A-Za-z0-9_]+)$", &match)) counts[match.groups[1]]++;
-    return counts;
+    while (std::getline(lines, line)) {
+        if (!MatchesWhole(line, "^[0-9:]+: ([A-Za-z0-9_]+)$", &match)) {
+            list.endedBy = line;
+            break;
+        }
+        list.counts[match.groups[1]]++;
+    }
+    return list;
+}
+
+TEST(RendererStartup, SettingListKeepsTheLineThatEndedIt) {
+    const SettingList cut = ListedSettings(
+        "1:00: r_early\n1:00: Available cvars:\n1:01: r_fov\n1:01: r_fov\n1:01: s_volume\n"
+        "1:02: Running game session\n1:02: r_late\n");
+    const std::map<std::string, int> expected = {{"r_fov", 2}, {"s_volume", 1}};
+    EXPECT_EQ(cut.counts, expected);
+    EXPECT_EQ(cut.endedBy, "1:02: Running game session");
+
+    const SettingList whole = ListedSettings("1:00: Available cvars:\n1:01: r_fov\n");
+    EXPECT_EQ(whole.counts.count("r_fov"), 1u);
+    EXPECT_EQ(whole.endedBy, "");
 }
 
 TEST(RendererStartup, TimedWithEveryProgramFoundAndShutDownAtQuit) {
@@ -52,21 +79,24 @@
     EXPECT_EQ(log.find("Compile results for"), std::string::npos) << log;
     EXPECT_EQ(log.find("see log for shader compiler error"), std::string::npos) << log;
 
-    const std::map<std::string, int> listed = ListedSettings(log);
+    ASSERT_NE(log.find("Available cvars:"), std::string::npos) << log;
+    const SettingList listed = ListedSettings(log);
+    // A stray line within the list hides the settings after it.
+    const std::string ending = "the list ended at \"" + listed.endedBy + "\"";
     for (const char* name :
          {"r_brightness", "r_fov", "r_zfarextent", "r_resolutionscale", "r_resolutionscale_showstats",
           "r_useocclusionquery", "r_shadowmapresolutionscale", "r_antialiasmode", "r_ambientOcclusionMode",
           "r_aoDisableBlur", "r_gl_useUniformBuffers", "r_gl_forcePipelineSync", "r_maxocclusionunit",
           "r_rhirenderfamily"}) {
-        EXPECT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(listed.counts.count(name), 1u) << name << ": " << ending;
     }
     int renderSettings = 0;
-    for (const auto& [name, count] : listed) {
+    for (const auto& [name, count] : listed.counts) {
         if (name.rfind("r_", 0) != 0) continue;
         renderSettings++;
         EXPECT_EQ(count, 1) << name;
     }
-    EXPECT_GE(renderSettings, 40);
+    EXPECT_GE(renderSettings, 40) << ending;
 }
 
 }  // namespace rendererStartupTest
